The failed sign-in test checks the words on the chat banner and that the button works again. It does not check how much work an attempt causes: a failing press could start the sign-in twice or open an extra browser page, and the test would still pass.

Make each failure case state what one press may cost the account server and the browser, on the first press and on the retry. Also cover a burst of requests while the browser is open, and a press that succeeds after a failure. What the program does stays the same.

The work to keep small here is the round trip behind the banner's button. One press asks the account server to start a sign-in, opens a page in the browser and, when the browser comes back with a token, asks for an exchange. Each of these steps is visible to the user or costs a request, so the useful performance property is a count rather than a duration: one press, one round.

The test of the failures does not look at that count at all. After `click()` it waits for the banner to show the expected words, then checks that the banner is visible and that `ChatSignIn::isRunning()` is false. The second press checks only that a sign-in is running and later is not. Nothing there would notice a press that starts the work twice.

Take the case where the sign-in page refuses. Suppose a regression lets one press send two start requests, and the second one fails the same way. Under the present lines the banner still ends on the text of `sign_in_failed_refused`, the running state still ends, and the case passes. With a count, the first press should add 1 start, 1 page and 0 exchanges, so a difference of 2 starts fails and the message says which number is wrong.

I considered measuring time instead, since the concern is cost. A time limit in a test that talks to local servers and runs an event loop depends on the load of the machine, so it would fail now and then for reasons that have nothing to do with the sign-in. Counts are exact. They also catch the realistic regression, which is a repeated request and not a slow one.

The counts come from what the fixture already has. `startRequests()` counts the start route, the neighbouring test already reads the exchange route through `account.requests`, and `browser.opened` holds the pages. I gather the three in a small `Work` struct, with `workSoFar()` to read them and `expectWork()` to compare them with an earlier reading. Without that, the same three subtractions would be repeated at every check.

The comparison uses differences instead of clearing the recorded requests. The failure test runs several cases in one loop with the same `account` and `browser`, so the totals grow from case to case. Taking a reading just before the first press makes each case independent of the previous ones, and it leaves the servers' records intact for whoever debugs a failure.

The expected cost differs per case, so it belongs in the `Case` table next to the words. A page that refuses costs one start and one page, and no exchange, because the browser returns an error in place of a token. When no browser opens, the start has been asked for but the stand-in browser records no page, which gives 1, 0, 0. When the browser never comes back, the cost is 1, 1, 0.

The case of the unreachable server needs care. The client is pointed at a closed port, so the `account` server of the fixture receives nothing and the expected cost is 0, 0, 0. The two request counts say little there, because a retry against the closed port would not be recorded. The page count still means something: without an answer to the start request there is no page to open, so a browser page would be a real fault.

I also press twice in a row in the failing cases. The test of the successful sign-in already establishes that a second click right after the first starts nothing more, and a click delivered this way probably does not let a network answer in between. So the second click lands while the first sign-in runs, and the cost must still be that of one. The retry gets the same double click, after the existing check that it is running.

After the retry has ended, `expectWork(before, c.cost, 2)` expects twice the cost of one press, measured from the same reading. For the refusing page that is 2 starts, 2 pages and 0 exchanges. If the first failure left something behind that ran again with the retry, the total would be 3 starts, and the case would fail, where today it passes.

The burst gets its own test, because the failing cases end too quickly to hold a sign-in open. It waits until the browser sign-in is waiting, then runs the error's action and posts `BetterAuthLoginRequestedFromChat` 50 times each. It then lets the event loop run for 200 ms before it counts. Without that pause, a start request that slipped through might not have reached the server yet, and the count could look right by accident. Afterwards the original wait must still be the live one, so the test hands the redirect on and expects the sign-in to complete with 1 start, 1 page and 1 exchange.

The last gap is a press that succeeds after a failure. In the failure loop the retry runs under the same fault, so it fails again. The new test makes the browser refuse to open, waits for the words, lets it open again and presses once more. The totals must be 2 starts, 1 page and 1 exchange: the failed press paid for its start only, and the second press paid for one full round.

For that test I wait for `currentUser()` to have a value and then for the sign-in to stop running, since I do not want to rely on an exact order between the two. I make no claim there about when the failure's words leave the banner. That probably happens as it does after a first successful sign-in, but it would have to be checked in the chat screen's code, and the cost of the retry does not depend on it.

The existing expectations in the touched places stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the counts only use records that the stand-in servers already keep. The burst adds 200 ms of waiting to the run, which I accept because it is what makes the count meaningful.

@@ -81,6 +81,28 @@
     void click() { QTest::mouseClick(signInButton(), Qt::LeftButton); }
     int startRequests() const { return account.requests("/app-ott/start-sign-in").size(); }
 
+    // What sign-ins cost: the starts and exchanges asked of the account server, and the pages opened
+    // in the browser.
+    struct Work {
+        int starts = 0;
+        int pages = 0;
+        int exchanges = 0;
+    };
+    Work workSoFar() const
+    {
+        return { startRequests(), int(browser.opened.size()),
+            int(account.requests("/app-ott/exchange").size()) };
+    }
+    // Since `before` the account server and the browser did the work of `signIns` sign-ins that cost
+    // `each`, and no more.
+    void expectWork(const Work& before, const Work& each, int signIns) const
+    {
+        const Work now = workSoFar();
+        EXPECT_EQ(now.starts - before.starts, signIns * each.starts) << "sign-ins started";
+        EXPECT_EQ(now.pages - before.pages, signIns * each.pages) << "pages opened in the browser";
+        EXPECT_EQ(now.exchanges - before.exchanges, signIns * each.exchanges) << "tokens exchanged";
+    }
+
     test::FakeAccountServer account;
     test::StandInBrowser browser;
     bool browserWorks = true;
@@ -118,13 +140,66 @@
     EXPECT_EQ(account.requests("/app-ott/exchange").size(), 1);
 }
 
-// A sign-in that fails says why in words on the banner, whose button offers the sign-in again.
+// However often the chat asks while the browser is open, neither the account server nor the browser
+// gets more to do, and the sign-in that waits is still the one that ends.
+TEST_F(ChatSignInBannerTest, ABurstOfRequestsCostsNothingWhileTheBrowserIsOpen)
+{
+    openAfterRefusedSend();
+    const Work before = workSoFar();
+    click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return betterauth::BrowserOTTDeepLinkCenter::isWaiting() && !browser.redirects.isEmpty(); }));
+    expectWork(before, { 1, 1, 0 }, 1);
+
+    for (int i = 0; i < 50; ++i) {
+        vm->runErrorPrimaryAction();
+        foundation::NotificationCenter::defaultCenter().post(
+            QString(foundation::Notifications::BetterAuthLoginRequestedFromChat));
+    }
+    // Time for a request that slipped through to reach the account server.
+    settle(200);
+    EXPECT_TRUE(ChatSignIn::isRunning());
+    EXPECT_TRUE(betterauth::BrowserOTTDeepLinkCenter::isWaiting());
+    expectWork(before, { 1, 1, 0 }, 1);
+
+    betterauth::BrowserOTTDeepLinkCenter::handle(browser.redirects.last());
+    ASSERT_TRUE(waitUntil([&] { return !banner()->isVisible(); }));
+    EXPECT_TRUE(betterauth::TokenAuth::shared().currentUser().has_value());
+    expectWork(before, { 1, 1, 1 }, 1);
+}
+
+// A failed sign-in leaves nothing behind that the next one pays for: pressed again, the button signs
+// the account in with one more round.
+TEST_F(ChatSignInBannerTest, ThePressAfterAFailureSignsInWithOneMoreRound)
+{
+    browserWorks = false;
+    openAfterRefusedSend();
+    const Work before = workSoFar();
+    click();
+    const QString words = foundation::L(QStringLiteral("sign_in_failed_browser"));
+    ASSERT_TRUE(waitUntil([&] { return banner()->text() == words; })) << banner()->text().toStdString();
+    expectWork(before, { 1, 0, 0 }, 1);
+
+    browserWorks = true;
+    click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return betterauth::BrowserOTTDeepLinkCenter::isWaiting() && !browser.redirects.isEmpty(); }));
+    betterauth::BrowserOTTDeepLinkCenter::handle(browser.redirects.last());
+    ASSERT_TRUE(waitUntil([] { return betterauth::TokenAuth::shared().currentUser().has_value(); }));
+    ASSERT_TRUE(waitUntil([] { return !ChatSignIn::isRunning(); }));
+    // Both presses together: the failed one got no further than its start.
+    expectWork(before, { 2, 1, 1 }, 1);
+}
+
+// A sign-in that fails says why in words on the banner, whose button offers the sign-in again; each
+// attempt costs one round at most, whatever the clicks.
 TEST_F(ChatSignInBannerTest, AFailedSignInSaysWhyOnTheBannerAndOffersItAgain)
 {
     struct Case {
         const char* what;
         std::function<void()> arrange;
         const char* words;
+        Work cost; // of one attempt
     };
     const Case cases[] = {
         { "the sign-in page refuses",
@@ -132,8 +207,8 @@
                 account.setPageError(QStringLiteral("access_denied"));
                 browser.deliver = [](const QUrl& url) { return QList<QUrl> { url }; };
             },
-            "sign_in_failed_refused" },
-        { "no browser opens", [this] { browserWorks = false; }, "sign_in_failed_browser" },
+            "sign_in_failed_refused", { 1, 1, 0 } },
+        { "no browser opens", [this] { browserWorks = false; }, "sign_in_failed_browser", { 1, 0, 0 } },
         { "the account server is down",
             [] {
                 QTcpServer closed;
@@ -142,12 +217,12 @@
                 closed.close();
                 useAccountServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
             },
-            "sign_in_failed_unreachable" },
+            "sign_in_failed_unreachable", { 0, 0, 0 } },
         { "the browser never comes back",
             [] {
                 betterauth::BrowserOTTDeepLinkCenter::setTimeoutForTesting(std::chrono::milliseconds(300));
             },
-            "sign_in_failed_timeout" },
+            "sign_in_failed_timeout", { 1, 1, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +230,8 @@
         openAfterRefusedSend();
         const QString words = foundation::L(QString::fromLatin1(c.words));
         ASSERT_NE(words, QString::fromLatin1(c.words)) << "a text of the string table";
+        const Work before = workSoFar();
+        click();
         click();
         ASSERT_TRUE(waitUntil([&] { return banner()->text() == words; })) << banner()->text().toStdString();
         EXPECT_TRUE(banner()->isVisible());
@@ -163,10 +240,14 @@
         EXPECT_TRUE(signInButton()->isEnabled());
         EXPECT_EQ(signInButton()->text(), foundation::L(QStringLiteral("去登录")));
 
-        // Pressed again, it starts another sign-in.
+        expectWork(before, c.cost, 1);
+
+        // Pressed again, it starts another sign-in, and only one.
         click();
         EXPECT_TRUE(ChatSignIn::isRunning());
+        click();
         ASSERT_TRUE(waitUntil([&] { return !ChatSignIn::isRunning(); }));
+        expectWork(before, c.cost, 2);
 
         screen.reset();
         vm.reset();
